The swatch exchange tests cover `readSwatchExchange` thoroughly but never check `looksLikeSwatchExchange`, although it is a public function of the same header. If it began to reject good files or accept foreign ones, these tests would still pass.

Please cover it too. It should recognise a file built with every color model and the files our own writer produces. It should go by the leading signature alone for truncated, byte-flipped and otherwise refused files. Text that merely resembles the signature, or has it in the wrong position, should not be recognised. Existing checks should stay as strict as they are.

The header declares two functions. `readSwatchExchange` parses a file and throws `PaletteFileError` for anything malformed, while `looksLikeSwatchExchange` returns true when the bytes start with the swatch file signature. The tests call only the first one. A function that answers a yes or no question about a file's first bytes is probably used to choose a reader, so a wrong answer would matter even when the parser itself is correct.

The two functions deliberately disagree on many inputs. The reader must refuse a version 2 file, an unknown color model or a wrong block count, but all of these still begin with "ASEF" and therefore still look like swatch files. This distinction is worth pinning down. If someone tightened recognition until it meant "can be read", a damaged swatch file would probably no longer reach the parser that can explain what is wrong with it.

The signature is four bytes long. The builder writes "ASEF" first in its header, and the reader's message for the "GIMP Palette\n" case says that the file does not start with "ASEF". The rule to test is therefore that the first four bytes decide and the bytes after them do not count. I take that from the header comment and the existing refusal message, so I do not need to invent a stricter or looser contract.

One option is a single separate test holding all recognition checks. I do want a small one for hand-picked strings, but the existing tests already produce the most useful inputs: a file with every color model, files from `ASEColorWriter`, each truncation of a good file, each single flipped byte, and a table of refused files. Asking the second question where those inputs already exist avoids building them twice and shows both answers for the same bytes.

For valid files the check is a plain `EXPECT_TRUE`. In the writer test it goes inside the loop over titles, so the ASCII, empty, non-ASCII and 70000-character titles are all covered. The title lies behind the header and should make no difference. The reader already accepts these bytes, so recognition must accept them as well.

The truncation loop needs some care. It passes `good.substr(0, length)` to the reader, which is a fresh `std::string` followed by a terminating zero. A recogniser that ignored the size of its `std::string_view` and compared four bytes regardless would still answer correctly for such a copy, because the byte after the text is zero. If I pass `std::string_view(good).substr(0, length)` instead, the rest of the file stays in memory behind the view. At length 3 the view holds "ASE" and the next byte in memory is 'F', so the careless version would answer true where false is required. The expected value is `length >= 4`.

The flipped-byte loop gives the complementary check. At position 0 the byte 'A', 0x41, becomes 0xBE, so recognition must return false. At position 4 the high byte of the version changes from 0x00 to 0xFF. The signature is then intact, and recognition must return true whatever the reader makes of that version. Today both positions pass as long as the read either succeeds or throws `PaletteFileError`, and the result is ignored. With the new expectation, `at >= 4`, the same loop also states where the signature ends.

The table of refused files currently holds pairs of file bytes and a message substring. I want each case to state whether the file is still recognised, so the pair has to become a small local struct with a third member. I considered computing the expectation in the loop with a prefix comparison, which would be shorter, but that would repeat the likely implementation inside the test. Explicit values read better: the version 2 header is `true` with the message "version 2", and "GIMP Palette\n" is `false` with its signature message. The files, the message substrings and their order stay as they are, and the comment that speaks of pairs has to be reworded.

The recognition check in that loop belongs before the `try` block. It then runs for each case whether or not the reader throws, and it cannot be confused with the handling of the exception. Streaming `message` into the expectation identifies the failing case.

Some inputs do not arise from the existing data, and the separate test is for them. "ASEF" alone, "ASEF" followed by ordinary text, and an eight-byte piece of the header must all be recognised. In the other direction, "ASE", "asef", the reversed "FESA", " ASEF" with a leading space, the signature behind a UTF-8 byte order mark, and a good file with one byte in front must not be. These catch a search anywhere in the text, a comparison that ignores case, and a skipped prefix.

I also expect the reader to refuse each of those strings. For the recognised ones this shows that recognition makes no promise about the rest of the file. For the others it shows that both functions agree on a missing signature. The text case fails in the reader because the bytes after "ASEF" do not form version 1, and the two short ones end before the header is complete. In the byte order mark case the string has to be joined from two literals, since a hexadecimal escape followed directly by 'A' would take that letter as another digit.

No new include is needed, because the reader's header already brings in `std::string_view` and declares the function. The present expectations all remain, so the tests only become stricter. The one assumption I rely on is that the function follows its header comment literally and does not also look at the version or the length. If it did, the version 2 case and the bare "ASEF" case would reveal it, and that would be a mismatch worth knowing about.

@@ -35,6 +35,7 @@
                                  .color(u"", "RGB ", {0, 0, 0}, 0)
                                  .groupEnd()
                                  .bytes();
+    EXPECT_TRUE(looksLikeSwatchExchange(file));
     // The second argument is the fallback name, used here only by the palette of ungrouped colors.
     const auto palettes = readSwatchExchange(file, "Swatches");
     ASSERT_EQ(palettes.size(), 3u);
@@ -99,6 +100,8 @@
         const ASEColorWriter writer(colors, title);
         // The writer's bytes are copied into a std::string because the reader takes a string.
         const std::string bytes(writer.data().begin(), writer.data().end());
+        // Our own files carry the signature, whatever the title.
+        EXPECT_TRUE(looksLikeSwatchExchange(bytes));
         const auto palettes = readSwatchExchange(bytes, "fallback");
         ASSERT_EQ(palettes.size(), 1u);
         // The name length is a 16-bit count of UTF-16 units that includes the terminating zero, so
@@ -126,6 +129,37 @@
     EXPECT_TRUE(palettes[0].colors.empty());
 }
 
+// Recognizing a file takes the signature alone; whether the rest can be read is for the reader to
+// decide, so every string tried here is refused by readSwatchExchange.
+TEST(SwatchExchangeReader, RecognizesFilesByTheSignatureAlone) {
+    const std::string good =
+        ASEBuilder().groupStart(u"G").color(u"Red", "RGB ", {1, 0, 0}, 0).bytes();
+    // What follows the signature does not matter: nothing, text, or a header cut short.
+    const std::string recognized[] = {
+        "ASEF",
+        "ASEF is followed by text",
+        std::string("ASEF\x00\x01\x00\x00", 8),
+    };
+    for (const std::string& bytes : recognized) {
+        EXPECT_TRUE(looksLikeSwatchExchange(bytes)) << bytes;
+        EXPECT_THROW(readSwatchExchange(bytes, "x"), PaletteFileError) << bytes;
+    }
+    // The signature counts only in its exact spelling and at the very start.
+    const std::string unrecognized[] = {
+        "ASE",
+        "asef",
+        "FESA",
+        " ASEF",
+        // A UTF-8 byte order mark, kept apart so that the 'A' is not read as a hex digit.
+        std::string("\xEF\xBB\xBF") + "ASEF",
+        "x" + good,
+    };
+    for (const std::string& bytes : unrecognized) {
+        EXPECT_FALSE(looksLikeSwatchExchange(bytes)) << bytes;
+        EXPECT_THROW(readSwatchExchange(bytes, "x"), PaletteFileError) << bytes;
+    }
+}
+
 TEST(SwatchExchangeReader, RefusesDamagedFilesWithoutCrashing) {
     const std::string good = ASEBuilder()
                                  .groupStart(u"G")
@@ -137,33 +171,45 @@
         // Every prefix is tried, from length 0 up to one byte short of the whole file, and each
         // must throw PaletteFileError.
         EXPECT_THROW(readSwatchExchange(good.substr(0, length), "x"), PaletteFileError) << length;
+        // A view into the whole file, not a copy: the bytes behind its end must not be looked at.
+        const std::string_view prefix = std::string_view(good).substr(0, length);
+        EXPECT_EQ(looksLikeSwatchExchange(prefix), length >= 4) << length;
     }
     // Any flipped byte reads or is refused; nothing else happens.
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string damaged = good;
         // Bitwise NOT flips all eight bits at this position.
         damaged[at] = static_cast<char>(~damaged[at]);
+        // Only damage to the four signature bytes keeps the file from being recognized.
+        EXPECT_EQ(looksLikeSwatchExchange(damaged), at >= 4) << at;
         // The result is ignored. Any other exception, or a crash, fails the test.
         try {
             readSwatchExchange(damaged, "x");
         } catch (const PaletteFileError&) {
         }
     }
-    // Each pair is a file and a substring its error message must contain. The count 0xFFFFFFFF - 1
-    // is used because the builder treats 0xFFFFFFFF as "write the real count"; an RGB color with
-    // two floats is shorter than its model needs; 0x7FC00000 is a float NaN bit pattern.
-    const std::pair<std::string, const char*> cases[] = {
-        {ASEBuilder().color(u"R", "RGB ", {1, 0, 0}, 0).bytes(0xFFFFFFFF - 1), "claims"},
-        {ASEBuilder().color(u"R", "RGB ", {1, 0, 0}, 0).bytes(1000), "claims 1000 blocks"},
-        {ASEBuilder().color(u"R", "HSV ", {1, 0, 0}, 0).bytes(), "color model \"HSV \""},
-        {ASEBuilder().color(u"R", "RGB ", {1, 0}, 0).bytes(), "block 1 is shorter"},
+    // Each case is a file, a substring its error message must contain, and whether the file is
+    // still recognized as a swatch file. The count 0xFFFFFFFF - 1 is used because the builder
+    // treats 0xFFFFFFFF as "write the real count"; an RGB color with two floats is shorter than
+    // its model needs; 0x7FC00000 is a float NaN bit pattern.
+    struct RefusedFile {
+        std::string bytes;
+        const char* message;
+        bool recognized;
+    };
+    const RefusedFile cases[] = {
+        {ASEBuilder().color(u"R", "RGB ", {1, 0, 0}, 0).bytes(0xFFFFFFFF - 1), "claims", true},
+        {ASEBuilder().color(u"R", "RGB ", {1, 0, 0}, 0).bytes(1000), "claims 1000 blocks", true},
+        {ASEBuilder().color(u"R", "HSV ", {1, 0, 0}, 0).bytes(), "color model \"HSV \"", true},
+        {ASEBuilder().color(u"R", "RGB ", {1, 0}, 0).bytes(), "block 1 is shorter", true},
         {ASEBuilder().color(u"R", "RGB ", {1, 0, std::bit_cast<float>(0x7FC00000u)}, 0).bytes(),
-         "not a number"},
-        {ASEBuilder().bytes(), "holds no colors"},
-        {std::string("ASEF\x00\x02\x00\x00\x00\x00\x00\x00", 12), "version 2"},
-        {"GIMP Palette\n", "does not start with \"ASEF\""},
-    };
-    for (const auto& [bytes, message] : cases) {
+         "not a number", true},
+        {ASEBuilder().bytes(), "holds no colors", true},
+        {std::string("ASEF\x00\x02\x00\x00\x00\x00\x00\x00", 12), "version 2", true},
+        {"GIMP Palette\n", "does not start with \"ASEF\"", false},
+    };
+    for (const auto& [bytes, message, recognized] : cases) {
+        EXPECT_EQ(looksLikeSwatchExchange(bytes), recognized) << message;
         try {
             readSwatchExchange(bytes, "x");
             // Reached only if no exception was thrown.
